The owner matching test is named ComparesWholeComponentsWithoutResolving, but it creates nothing on disk and always uses the home folder /home/u. A matcher that began to follow links could therefore go unnoticed there. Please cover the documented spelling rule properly: paths that leave or enter a browser folder through "..", real links pointing into and out of one, folders above a browser folder, homes with similar or differently spelled names, and several paths with one owner. The path comparison beneath it should be checked directly too. A wrong owner would tie a file to a browser it does not belong to.

The parameterized test builds its paths from a fixed home, "/home/u", and compares what owning_browsers returns with the expected owners. Its comment says that matching goes by the spelling of the path, so links are not followed. The same comment also says that nothing is created, and that is the weakness: where no link exists, a matcher that resolves links and one that does not have nothing to disagree about. The test name promises a property that its setup cannot demonstrate for links.

The contract itself is clear. The header for path_lies_within says that components are compared exactly, that repeated and trailing separators do not count, and that nothing is resolved on disk, so a ".." is compared as it stands. The same header defines an owner as a browser with a sweep root that one of the paths lies within, and it promises browser order with each owner once. I can take every new expectation from those statements, and the program itself needs no change.

The ".." case separates the two readings without touching the disk. Take the root "/data/root". The path "/data/root/../other" begins with all the components of the root, so by spelling it is inside, although normalizing gives "/data/other", which is outside. The path "/data/other/../root/x" is the mirror image: by spelling it is outside, while normalizing gives "/data/root/x". I want both directions, because a check in one direction alone would also pass for a matcher that is merely too generous or too strict.

Links do need the disk, so that check gets a temporary home. It holds one real browser folder with a profile in it, a link outside that folder which leads into it, and a link inside it which leads to Documents. By spelling, "into/x.default" has no owner, and "out" below the browser folder has one. A matcher that resolved links would give the opposite answer for both. I first assert with fs::equivalent that the link really reaches the profile, since otherwise the empty answer could come from a broken setup and prove nothing.

The fixed home is the other limit of the table. I give OwnerCase a home member that defaults to "/home/u", placed last so that the existing rows, which initialize only the four members before it, keep their meaning. The test body then reads the home from the row. The alternative is a separate test for each unusual home, but that would repeat the path-building loop. A defaulted last member costs one line and leaves the old rows untouched.

With that member, one row can spell the home "/home//u/" while its path says "/home/u/.config/chromium/Default". At present a row can double the separators only in the path, by starting it with '/'; the home side is always the tidy "/home/u". The new row expects the owner to be found, because separators are not components. Another row uses the home "/srv/v" and lists one path below it and one below "/home/u". It expects only the owner of the first path, which shows that the answer follows the argument and not some other home.

Some boundaries fit in the table without a special home. A path below "/home/u2" shares its leading characters with "/home/u" but not the component, so it has no owner. The folder ".config" and the home itself contain browser folders without lying in one, so they have no owner either. Two paths in two different folders of the same browser must give that browser once. These are cheap rows, and the last two each fail for a different mistake: swapped arguments, or a missing check for duplicates.

I also want path_lies_within tested directly, not just through owning_browsers. When a table row fails, the fault may be in the comparison or in the list of folders for that layout, and a direct test tells those apart. It uses the made-up root "/data/root" and covers equality, extra separators, the longer name "/data/root2/x", the parent "/data", and both ".." directions. I leave out a root that itself ends in a separator. The header's sentence probably covers that as well, but the roots that owning_browsers builds from a home most likely never look like that.

Two comments have to follow. The description at the top of the file gives a temporary folder only to rules that look at the disk, and the link test gives one to a rule that does not, so it needs a sentence about that. The comment in the parameterized test should stop presenting links as something that test shows, and point to the one that creates them.

Nothing else has to change. The existing rows keep their paths and expected owners, and no check is loosened. What the new cases pin down is the spelling rule itself, so anyone who later canonicalizes paths before matching them will have to face that decision openly.

@@ -3,7 +3,8 @@
  * them, and how a running browser is detected. Rules that work on text or path names alone run
  * against literal strings and made-up homes that need not exist. Rules that look at the disk get a
  * temporary folder, which some tests change step by step, so an expectation there depends on the
- * writes and removals before it. Process checks install a fake pgrep and judge the answer, the
+ * writes and removals before it. One path rule gets a temporary folder as well, to show that real
+ * links leave its answer alone. Process checks install a fake pgrep and judge the answer, the
  * recorded arguments or both. The layout is an argument, so macOS and Linux rules are checked in
  * the same run.
  */
@@ -158,15 +159,17 @@
     // Compared in order, and that order is the browser table's, not the order of the paths: the
     // row listing an Arc path before a Safari one expects Safari first.
     std::vector<Browser> owners;
+    // The home folder handed to the matcher, and the one that relative paths are joined to.
+    const char* home = "/home/u";
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 class OwningBrowsers : public testing::TestWithParam<OwnerCase> {};
 
 TEST_P(OwningBrowsers, ComparesWholeComponentsWithoutResolving)
 {
-    // Nothing is created here; matching goes by the spelling of the path, so links are not
-    // followed.
-    const fs::path home = "/home/u";
+    // Nothing is created here; matching goes by the spelling of the path. OwningBrowsersOnDisk
+    // below uses real links to show that they are not followed.
+    const fs::path home = GetParam().home;
     std::vector<std::string> paths;
     for (const std::string& relative : GetParam().relative_paths)
         paths.push_back(relative.starts_with('/') ? relative : (home / relative).string());
@@ -190,8 +193,51 @@
     OwnerCase{"linux_firefox_newer_folder", BrowserLayout::Linux, {".config/mozilla/firefox/x.default-esr/cookies.sqlite"},
               {Browser::Firefox}},
     OwnerCase{"linux_has_no_safari", BrowserLayout::Linux, {"Library/Safari/History.db"}, {}},
-    OwnerCase{"case_counts", BrowserLayout::Linux, {".config/Chromium/Default"}, {}}),
+    OwnerCase{"case_counts", BrowserLayout::Linux, {".config/Chromium/Default"}, {}},
+    // A ".." is a component like any other, so it neither leaves a root nor enters one.
+    OwnerCase{"dots_leaving_a_root_stay_inside", BrowserLayout::Linux, {".config/chromium/../other/file"}, {Browser::Chromium}},
+    OwnerCase{"dots_entering_a_root_stay_outside", BrowserLayout::Linux, {".config/other/../chromium/Default"}, {}},
+    OwnerCase{"folders_above_the_roots", BrowserLayout::Linux, {".config", "/home/u"}, {}},
+    OwnerCase{"home_with_a_longer_name", BrowserLayout::Linux, {"/home/u2/.config/chromium/Default"}, {}},
+    OwnerCase{"two_roots_of_one_browser", BrowserLayout::Linux,
+              {".mozilla/firefox/profiles.ini", ".cache/mozilla/firefox/x.default"}, {Browser::Firefox}},
+    OwnerCase{"home_with_extra_separators", BrowserLayout::Linux, {"/home/u/.config/chromium/Default"}, {Browser::Chromium},
+              "/home//u/"},
+    OwnerCase{"only_the_given_home_counts", BrowserLayout::Linux,
+              {".config/chromium/Default", "/home/u/.mozilla/firefox/profiles.ini"}, {Browser::Chromium}, "/srv/v"}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+
+// The comparison beneath owning_browsers, apart from any browser's folders.
+TEST(PathLiesWithin, ComparesComponentsAsTheyAreSpelled)
+{
+    const fs::path root = "/data/root";
+    EXPECT_TRUE(path_lies_within("/data/root", root));
+    EXPECT_TRUE(path_lies_within("/data//root/x/", root));
+    EXPECT_FALSE(path_lies_within("/data/root2/x", root));
+    // The folder that holds the root is not inside it.
+    EXPECT_FALSE(path_lies_within("/data", root));
+    // Normalizing the paths first would turn both of these answers around.
+    EXPECT_TRUE(path_lies_within("/data/root/../other", root));
+    EXPECT_FALSE(path_lies_within("/data/other/../root/x", root));
+}
+
+TEST(OwningBrowsersOnDisk, LinksAreNotFollowed)
+{
+    const TempDir home;
+    const fs::path root = home.path() / ".mozilla/firefox";
+    fs::create_directories(root / "x.default");
+    fs::create_directories(home.path() / "Documents");
+    // One link leads into the browser's folder, the other out of it.
+    fs::create_directory_symlink(root, home.path() / "into");
+    fs::create_directory_symlink(home.path() / "Documents", root / "out");
+
+    const fs::path through_link = home.path() / "into/x.default";
+    // Without a working link the empty answer below would prove nothing.
+    ASSERT_TRUE(fs::equivalent(through_link, root / "x.default"));
+    EXPECT_EQ(owning_browsers({through_link.string()}, home.path(), BrowserLayout::Linux), std::vector<Browser>{});
+    EXPECT_EQ(owning_browsers({(root / "out").string()}, home.path(), BrowserLayout::Linux),
+              std::vector<Browser>{Browser::Firefox});
+}
 
 TEST(BrowserLocations, ChromiumFamilyHasCacheRootsAndFirefoxAnExtraSweepRoot)
 {
